The block encoder does the same amount of work for the empty parts of a code-block as for the full ones. The distortion sums go through six planes below the current one even where those planes hold no bit in the whole block. Every plane of a chunk is extracted even if it is zero there, and clean-up builds full contexts for chunks with nothing significant in or around them. Sparse blocks and exactly coded ones are common, so this work should go. Logs, distortions, pass counts and status codes must stay exactly as they are.

I start with the distortion sums. sumBelow always runs j from 0 to 5 and takes a popcount for every plane from plane - 6 up to plane - 1 that is not negative. sumOfSquaresBelow does the same and adds a popcount for each pair of those planes. With all six present that is 6 plus 15, so 21 popcounts for one chunk. The only test is whether the plane number is below zero. Whether a plane holds anything is never asked.

That matters most where lowestPlaneExact is set. exactHere is then true on the lowest plane, and the samples there probably carry nothing below it, since otherwise the lowest plane would not make them exact. All 21 popcounts are then taken over empty maps and the result is 0. Those maps are also built first, because makePlanes is called with std::max(lowestPlane - 6, 0) as its lower end, whatever the samples contain.

The information needed to avoid this is already at hand. unionOfMagnitudes ORs all magnitudes of the block together, but only its bit_width is used, to find the highest plane. Its lowest set bit says just as directly where the data ends at the bottom. I keep the union in a local called used and take std::countr_zero of it, so the block needs no second scan.

The lower end becomes std::max(lowestPlane - 6, std::min(lowestPlane, std::countr_zero(used))), stored as lowestMade in the BlockEncoder. The inner minimum is necessary. If the union's lowest bit is in plane 25 while lowestPlane is 23, planes 23 and 24 are empty but still have to be coded, so their maps must exist. The outer maximum keeps the present limit of six planes. The explicit 0 can go, because neither lowestPlane nor countr_zero is negative.

The sums must then stay away from planes that have no map. The memory of the maps belongs to the state record and is probably left over from an earlier block, since clearStates by its name resets only the states. Reading an unmade plane would therefore give garbage rather than zero. Both sums start from firstBelow(), which is std::max(plane - 6, lowestMade), and that bound also covers the old test for negative planes, as lowestMade is never negative.

Skipping these planes is exact. A coded plane is never below lowestPlane, so plane - 6 is never below lowestPlane - 6. If lowestMade lies above plane - 6, it must therefore have come from the inner minimum, and every plane beneath it is empty in the whole block. Each skipped term is a popcount of zero. The weights depend only on the distance of a plane from the current one, so they stay what they are.

As an example, take magnBits 8, which gives lowestPlane 23, and a 64 by 64 block that is zero except for one sample of magnitude 5 << 23. The union is 5 << 23 and the highest plane is 25. Today planes 17 to 25 are made. With lowestMade at 23, only planes 23 to 25 are. On plane 23 the present sums visit planes 17 to 22 and return 0. The new loops have nothing to visit and return 0 as well.

On plane 25 the same sample has plane 24 clear and plane 23 set. The present sumBelow looks at planes 19 to 24 and finds the one bit at j = 4, so it returns 16. The new loop looks at planes 23 and 24, computes the shift 23 - 25 + 6 = 4 and also returns 16. The sum of squares is 1 << 8 = 256 in both versions, with no cross terms because only one bit is set.

Extraction is the second cost. makePlane runs its vector loop over the 64 bytes for each plane, although in a sparse block most chunks have no bit in the upper planes. I let bytesInScanOrder return all its bytes ORed together. makePlane can then store 0 and leave when the plane's bit is missing from that value. The store itself has to stay, because the passes read these maps. The sign plane goes the same way, since plane 31 corresponds to bit 7 of byte 3.

Both unions need the lanes of a vector reduced by OR. unionOfMagnitudes already does that with a store and a loop, so I move this into unionOfLanes and use it twice. bytesInScanOrder then folds the 32-bit result down to one byte, because each word carries one byte per row. The mask 0x7FFFFFFF stays in unionOfMagnitudes, where the sign must not count. In the byte version the sign is wanted.

Clean-up is the third cost. For a chunk where fresh is empty and no sample has a significant neighbour, the present code still finds busy, run and quiet and calls logCoded, which probably expands all contexts to bytes before it packs them. The outcome is known beforehand. Columns of four samples each give one run decision, and columns of a shorter last stripe give one zero decision per sample. Testing any(m) is enough, because m is computed at that point anyway and already respects kBlind.

For a full chunk, coded holds 64 samples. Today quiet covers all 16 columns, coded shrinks to their first samples, and 16 bytes of symbolOf(kRunContext, 0) are logged, which is 18 as kRunContext is 9. The new branch counts the 16 bits of row 0 and writes the same 16 bytes. For a last stripe of two rows, bit 3 of every column is absent, no run is possible, and both versions write 32 bytes of value 0, the context without neighbours.

I considered handling single quiet columns too, by comparing coded with quiet after the run logic. That would miss the short last stripe and would come after most of the bit work is done. The test on any(m) is simpler and catches the chunks that cost most for nothing. I use std::memset with the exact count, so the log gets no byte beyond the decisions. Returning early is safe: visited is cleared before this point, and with fresh empty neither the significance map nor the distortion would change.

A test should compare whole results, meaning log bytes, logEnd and distortion of each pass, with those of a plain scalar encoder. Useful blocks are a single nonzero sample, samples with nothing below lowestPlane, samples with bits in all six planes below it, and a union whose lowest bit lies above lowestPlane. Heights that are not multiples of four and the causal style belong there too. Reusing one state after a dense block would expose any read of a plane that was not made.

@@ -119,6 +119,8 @@
   int plane;
   Zel8u* log;
   Zel32u distortion;
+  // Planes below this one have no map: they are empty in the whole block, or more than six below every coded plane.
+  int lowestMade = 0;
 
   // Runs body(k, inside) for the chunks in scan order, k being the place of a chunk in a map.
   template <class Body>
@@ -130,26 +132,27 @@
     }
   }
 
+  // The lowest of the six planes below the current one that may hold a bit; the current one if none does.
+  int firstBelow() const { return std::max(plane - 6, lowestMade); }
+
   // Sum of t, and of its square, over a set, t being the six bits below the plane.
   Zel32u sumBelow(ptrdiff_t k, Zel64u set) const {
     Zel32u sum = 0;
-    for (int j = 0; j < 6; ++j) {
-      if (const int p = plane - 6 + j; p >= 0) {
-        sum += static_cast<Zel32u>(std::popcount(set & maps.plane(p)[k])) << j;
-      }
+    for (int p = firstBelow(); p < plane; ++p) {
+      sum += static_cast<Zel32u>(std::popcount(set & maps.plane(p)[k])) << (p - plane + 6);
     }
     return sum;
   }
   Zel32u sumOfSquaresBelow(ptrdiff_t k, Zel64u set) const {
+    const int first = firstBelow();
     Zel32u sum = 0;
-    for (int j = 0; j < 6; ++j) {
-      const int p = plane - 6 + j;
-      if (p < 0) continue;
+    for (int p = first; p < plane; ++p) {
+      const int j = p - plane + 6;
       const Zel64u bits = set & maps.plane(p)[k];
       sum += static_cast<Zel32u>(std::popcount(bits)) << 2 * j;
-      for (int i = 0; i < j; ++i) {
-        const int q = plane - 6 + i;
-        if (q >= 0) sum += static_cast<Zel32u>(std::popcount(bits & maps.plane(q)[k])) << (i + j + 1);
+      for (int q = first; q < p; ++q) {
+        const int i = q - plane + 6;
+        sum += static_cast<Zel32u>(std::popcount(bits & maps.plane(q)[k])) << (i + j + 1);
       }
     }
     return sum;
@@ -260,6 +263,15 @@
       if (!coded) return;
       const Zel64u fresh = coded & ones;
       const Neighbours m = neighboursOf<kBlind>(at, maps.stride, before, before | fresh);
+      // With nothing significant in or around the chunk all decisions are alike: a run for each column of four samples,
+      // or in a lower stripe a zero for each sample.
+      if (!fresh && !any(m)) {
+        const bool whole = (coded & kRow3) != 0;
+        const auto count = static_cast<size_t>(std::popcount(whole ? coded & kRow0 : coded));
+        std::memset(log, symbolOf(whole ? kRunContext : 0, 0), count);
+        log += count;
+        return;
+      }
       // Columns of four samples of which none has a significant neighbour when the scan reaches the first.
       Zel64u busy = ~coded | m.w | m.e | m.nw | m.sw | m.ne | m.se | (m.n & kRow0) | (m.s & kRow3);
       busy |= busy >> 2;
@@ -307,6 +319,17 @@
 
 using WordTag = hn::CappedTag<Zel32u, 8>;
 
+// All lanes of a vector OR-ed together.
+template <class V>
+HWY_INLINE Zel32u unionOfLanes(V v) {
+  constexpr WordTag d;
+  alignas(32) Zel32u lanes[hn::MaxLanes(d)];
+  hn::Store(v, d, lanes);
+  Zel32u result = 0;
+  for (const Zel32u lane : lanes) result |= lane;
+  return result;
+}
+
 // All magnitudes of a block OR-ed together: its highest bit is that of the largest.
 Zel32u unionOfMagnitudes(const Zel32s* pSrc, int srcStep, ZeliSize size) {
   constexpr WordTag d;
@@ -321,24 +344,26 @@
       }
     }
   }
-  alignas(32) Zel32u lanes[hn::MaxLanes(d)];
-  hn::Store(all, d, lanes);
-  Zel32u result = 0;
-  for (const Zel32u lane : lanes) result |= lane;
-  return result & 0x7FFFFFFF;
-}
-
-// Byte kByte of each sample of a chunk, in scan order.
+  return unionOfLanes(all) & 0x7FFFFFFF;
+}
+
+// Byte kByte of each sample of a chunk, in scan order. Returns all these bytes OR-ed together.
 template <int kByte>
-HWY_INLINE void bytesInScanOrder(const SampleRows& samples, Zel8u* bytes) {
+HWY_INLINE Zel32u bytesInScanOrder(const SampleRows& samples, Zel8u* bytes) {
   constexpr WordTag d;
   const auto low = hn::Set(d, 0xFFu);
+  auto all = hn::Zero(d);
   for (int i = 0; i < kChunkColumns; i += static_cast<int>(hn::MaxLanes(d))) {
     const auto part = [&](int r) { return hn::And(hn::ShiftRight<8 * kByte>(samples.load(d, r, i)), low); };
     const auto v = hn::Or(hn::Or(part(0), hn::ShiftLeft<8>(part(1))),
                           hn::Or(hn::ShiftLeft<16>(part(2)), hn::ShiftLeft<24>(part(3))));
     hn::Store(v, d, reinterpret_cast<Zel32u*>(bytes) + i);
-  }
+    all = hn::Or(all, v);
+  }
+  // Each word holds a byte of each of the four rows.
+  Zel32u result = unionOfLanes(all);
+  result |= result >> 16;
+  return (result | result >> 8) & 0xFF;
 }
 
 // Makes the maps of planes lowest..highest and of the signs.
@@ -354,8 +379,12 @@
         const int top = kByte == 3 ? 31 : std::min(highest, 8 * kByte + 7), bottom = std::max(lowest, 8 * kByte);
         if (top < bottom && kByte != 3) return;
         alignas(32) Zel8u bytes[64];
-        bytesInScanOrder<kByte>(samples, bytes);
+        const Zel32u used = bytesInScanOrder<kByte>(samples, bytes);
         const auto makePlane = [&](int plane) {
+          if (!(used >> plane % 8 & 1)) {
+            block.maps.plane(plane)[k] = 0;
+            return;
+          }
           Zel64u bits = 0;
           for (size_t at = 0; at < 64; at += hn::MaxLanes(d)) {
             const auto v = hn::BitCast(d16, hn::Load(d, bytes + at));
@@ -435,7 +464,8 @@
 
   // Planes beyond the sample's own are empty.
   const int lowestPlane = 31 - std::clamp(magnBits, 0, 31);
-  *pSfBits = static_cast<int>(std::bit_width(unionOfMagnitudes(pSrc, srcStep, codeBlockSize)));
+  const Zel32u used = unionOfMagnitudes(pSrc, srcStep, codeBlockSize);
+  *pSfBits = static_cast<int>(std::bit_width(used));
   const int highestPlane = *pSfBits - 1;
   BlockEncoder block{Maps(pState->maps, chunks, stripes),
                      chunks,
@@ -452,7 +482,9 @@
   pState->passCount = 0;
   if (highestPlane >= lowestPlane) {
     block.maps.clearStates();
-    makePlanes(pSrc, srcStep, block, std::max(lowestPlane - 6, 0), highestPlane);
+    // All coded planes are made, and of the six below them those down to the lowest bit of any sample.
+    block.lowestMade = std::max(lowestPlane - 6, std::min(lowestPlane, std::countr_zero(used)));
+    makePlanes(pSrc, srcStep, block, block.lowestMade, highestPlane);
     if (styleFlags & kCausal) {
       codePasses<true>(block, *pState, highestPlane, styleFlags);
     } else {
